Several ranking tests expect a task's rank and depth to be left alone, but those values are 0 before the run as well. A run that wrongly reset them to 0 would therefore still pass. This affects the eleventh level in the depth test, the failing run and the project without a root. These tests should tell an untouched row from one reset to 0. The depth test should also show that a final task on level ten is still ranked. The failing-run test should show that the same run succeeds once nothing refuses the write. Ranking itself stays as it is.

The weakness is in what these tests start from. The house tree leaves every rank and depth at 0, and the tests then check that certain rows have not been touched. For a row that starts at 0, "not touched" and "set to 0" look the same. The checks catch a run that writes a real rank or depth into such a row, but they miss a run that clears the row.

The depth test shows this most plainly. `L11` is the final task on level eleven, and the test expects "0" for both its `nextcounter` and its `rank`. Suppose `ranking` cleared the rows it does not reach. `L11` would go from 0 to 0 and both checks would pass. If the row holds rank 9 and depth 7 before the run, the same fault gives 0 and 0 where 9 and 7 are expected, so both checks fail. A correct run leaves 9 and 7, because the header of `ranking` says that it writes the depth of every task reached, and level eleven is not reached.

The two snapshot tests have the same blind spot. In the failing-run test a partial write of real ranks would show up, but rows cleared before the failure and never restored would match the earlier snapshot. In the test without a root, a routine that cleared the project before noticing that there is nothing to walk would also go unnoticed. Rows that are not 0 beforehand close the gap in both places, and the snapshot comparisons can stay as they stand.

I put the starting values in the fixture, as one `makeStale` helper with two named constants, because three tests need them. Changing the defaults of the house tree instead would reach other tests that use it, and those probably rely on a fresh tree holding zeros. The number 9 is higher than any rank these small trees produce. The number 7 is a legal depth, but not the depth of any task whose depth I check after a run. `L7` does get depth 7 in the long chain, so I word the helper's comment to speak only of the tasks that are checked.

The helper skips rows whose `anterior` is 0. The header says that the root keeps depth 0, which does not settle what happens to a root stored with another depth, and I do not want a test to rest on that. In the test without a root I call the helper after the root's `anterior` becomes 999. The former root then gets the stale values too, and the snapshot covers a project in which every row differs from 0.

The depth test also needs a counterpart to `L11`, a task that is final and only just within reach. At present `L11` is the only final task in the chain that the loop builds, so nothing shows that a final task on level ten is still numbered. I place `Last` under `L9` with order 2, beside `L10`. `Plan`, `Walls` and `Tiles` take ranks 1 to 3, so `Last` must get rank 4 and depth 10. Because `L11` lies before `Last` in the outline, rank 4 also shows that the unreached task uses up no number. If level eleven were walked, `Last` would get 5.

For the failing run I want proof that there was something to write and that the refusal alone stopped it. After the existing checks I remove the trigger with `dropRefusal` and run `ranking` again. `Plan`, `Walls`, `Tiles` and `Paint` then move from 9 to 1, 2, 3 and 4. `Build` and `Roof` are not final, so they keep 9, while their depths go from 7 to 1 and 2. The root `House` stays at 0 in both columns.

The trigger itself needs no change. Its condition asks for `Paint` with a new `nextcounter` of 1, and setting stale values writes 7, so it cannot fire on the preparation even if the order of those two steps changes later. The comment above it does need new wording, because the stale rows now exclude the root and deliberately differ from 0. No check is loosened: the two expectations of "0" for `L11` become stricter ones, and the others remain.

@@ -19,7 +19,18 @@
 
 using Values = std::map<std::string, std::string>;
 
-class RankingTest : public test::HouseTree, public ::testing::Test {};
+class RankingTest : public test::HouseTree, public ::testing::Test {
+protected:
+    static constexpr int StaleRank = 9;
+    static constexpr int StaleDepth = 7;
+
+    // Gives every task but a root a rank and a depth that are wrong for the
+    // tasks checked afterwards. The house starts with 0 in both, where a row
+    // left alone looks the same as a row set back to 0.
+    void makeStale() {
+        db.run("UPDATE task SET rank = ?, nextcounter = ? WHERE anterior <> 0", StaleRank, StaleDepth);
+    }
+};
 
 // The worked example: the outline is the work order, before and after a move
 // and a delete made on the screen (each of which gives the ranks again itself).
@@ -141,25 +152,51 @@
         add(name, parent, 1, level == 11, "1:0");
         parent = name;
     }
+    add("Last", "L9", 2, true, "0:15"); // final and on level ten, after L10
+    makeStale();
     ranking(db, user, project);
     EXPECT_EQ(column("L2", "nextcounter"), "2");
     EXPECT_EQ(column("L10", "nextcounter"), "10");
-    EXPECT_EQ(column("L11", "nextcounter"), "0");
-    EXPECT_EQ(column("L11", "rank"), "0");
+    EXPECT_EQ(column("Last", "nextcounter"), "10");
+    EXPECT_EQ(column("Last", "rank"), "4"); // after Plan, Walls and Tiles; L11 uses up no rank
+    // L11 is not reached, so it keeps what it had.
+    EXPECT_EQ(column("L11", "nextcounter"), std::to_string(StaleDepth));
+    EXPECT_EQ(column("L11", "rank"), std::to_string(StaleRank));
 }
 
 TEST_F(RankingTest, AFailingRunLeavesEveryRowAsItWas) {
-    // Every rank and depth is out of date, so the run writes many rows; it
-    // fails on the last task of the walk.
+    // Every depth below the root and every final task's rank is out of date,
+    // and none is 0, so the run writes many rows; it fails on the last task
+    // of the walk.
+    makeStale();
     test::refuseRows(db, "t", "BEFORE UPDATE ON task WHEN NEW.taskname = 'Paint' AND NEW.nextcounter = 1");
     test::Snapshot before = test::snapshot(db);
     EXPECT_THROW(ranking(db, user, project), DbError);
     EXPECT_EQ(test::snapshot(db), before);
     EXPECT_FALSE(db.inTransaction());
+
+    // Only the refusal stood in the way: the same run now writes those rows.
+    test::dropRefusal(db, "t", "task");
+    ranking(db, user, project);
+    EXPECT_EQ(columnOfAll("rank"), (Values{{"House", "0"},
+                                           {"Plan", "1"},
+                                           {"Build", "9"},
+                                           {"Walls", "2"},
+                                           {"Roof", "9"},
+                                           {"Tiles", "3"},
+                                           {"Paint", "4"}}));
+    EXPECT_EQ(columnOfAll("nextcounter"), (Values{{"House", "0"},
+                                                  {"Plan", "1"},
+                                                  {"Build", "1"},
+                                                  {"Walls", "2"},
+                                                  {"Roof", "2"},
+                                                  {"Tiles", "3"},
+                                                  {"Paint", "1"}}));
 }
 
 TEST_F(RankingTest, AProjectWithoutRootIsLeftAlone) {
     db.exec("UPDATE task SET anterior = 999 WHERE anterior = 0");
+    makeStale(); // House too, which is no root any more
     test::Snapshot before = test::snapshot(db);
     ranking(db, user, project);
     EXPECT_EQ(test::snapshot(db), before);
